The navigation test checks its refusals only on the first page. There the probes of the local-page host must fail, the new windows are denied and the refused navigation leaves the page in place. The second page, reached through the local-page host over http, only reports its URL and the run ends. A guard that stayed open after that locally served navigation would go unnoticed. The second page should be held to the same probes and refusals as the first. All present checks should stay, and a failure should show which page it concerns.

The test drives one window through two pages. The first page runs the probes, asks for two new windows, and then assigns `location.href` to a URL that the navigation handler refuses. After that the test sends it to `second_url`, which is the local-page host over http. The second page does a single thing: it invokes `arrived` with its own `location.href`, and the handler answers that command by calling `handle.exit(0)`.

So every refusal is established before the one navigation that takes an unusual route. For a local-page address over http the backend host has a decision of its own, `ServeLocally`, beside `Allow` and `Deny`. A backend that handles it probably has to cancel one load and start another, or let one through as an exception. If such an exception outlived the navigation it was meant for, the second page would be the place where it shows, and today nothing is tried there.

With the present code, a guard that lets fetches through after the second page has loaded still gives a green test. `arrived` holds the expected URL, `navigations.back()` is that same URL, `probes` holds ten entries from the first page, and `listener.connections()` is 0 because the second page sends no request. Once the second page probes too, the same fault gives "loaded" for a fetch entry or a listener count above 0, and both are checked.

The most direct way is to let both pages run the same script. I turn the self-calling function into a named one, `probeAndLeave`, served as `/probes.js`, and each page loads it before its own small script. The first page's script just calls it. Copying the probe code into the second page's script would also work, but two copies could drift apart, and the point is that both pages face identical attempts.

The second page has to report its arrival before it starts probing. The C++ side needs to know which page a callback belongs to, and the navigation and new-window callbacks are not told which page asked. I therefore chain `probeAndLeave` on the promise that `invoke("arrived", ...)` returns. The handler stores the URL before it resolves the command, so the probes start only when the test already counts the second page as current. Two independent scripts would leave that order to the message transport.

On the C++ side the flat `Observed` no longer fits. Its `asked_still_here` flag goes up once and never comes down, so `step` would return at once for everything the second page causes. Its `new_windows` would hold four URLs instead of the two that the equality check expects. Clearing the fields between pages would fix the flag, but it would throw away the first page's record before the checks run. I prefer a `PageRun` for each page, with `Observed` holding both and choosing the current one.

The choice can rest on `arrived`: while it is empty, the first page is current. This is a sound marker because the page always sends its `location.href`, which is not empty for a loaded page. It also has a useful consequence for navigations. The request for `second_url` and the local load that follows it both come before the second page can report, so they land in the first page's list.

That matters for the existing checks on navigations. They expect at least four entries, the index page in front, `second_url` somewhere, and the local address of the second page at the back. If one shared list went on growing, the second refused navigation would become its last entry, and the check on `back()` would have to be weakened. With a list per page, the first one stops exactly where the old one stopped, so all four checks keep their full strength.

`step` keeps its logic and only works on the current page's record. Each callback still runs it, and it goes on only when the probes are in, the refusal has been seen and two new-window requests have arrived. A step that was posted for the first page and happens to run late is harmless. Before `arrived` it finds `asked_still_here` already true, and after `arrived` it finds the second record's `probes` still null until that page has reported.

The end of the run moves from `arrived` to `still_here`. For the first page, the `still_here` answer still leads to the navigation to `second_url`. For the second page, it means that the refused navigation left the page alive and able to run a script, so the handler exits with 0 there. If the second page never gets that far, the run does not end by itself and the existing `Watchdog` stops it, as it already does for a first page that stalls.

The final checks then apply to two records, so I move the shared ones into a function, `expect_refusals_held`, which takes a `PageRun` and the URL that the page must still have. It opens with `SCOPED_TRACE` on that URL, so a failing probe names the page it came from. The `ASSERT_TRUE` on `probes.is_object()` now leaves only this function, not the whole test. That is enough, since it exists to protect the reads of `probes` below it, and the failure is still recorded.

For one concrete comparison, take the `windowOpen` entry. Under the present code there is one such entry, from the first page, and it must be "null". Under the new code the second page reports its own, which must also be "null", and its `new_windows` must hold the same two URLs in the same order. Its `still_here` must equal the local URL of `/second.html?step=2`, while the first page's must still be the one of `/index.html`.

I add one check that the old test only implied: the exact refused URL must appear in each page's navigation list. The handler matches on a substring, so this pins down that it was asked about the very address the page assigned. I do not demand that the second page's list contain nothing else. How many times a backend consults the handler is not what this test is about, and the first page's list is likewise checked with a lower bound.

The listener count stays a single check at the end, since a connection from either page is equally wrong. I also include `<algorithm>`, because the file uses `std::find` and the new function relies on it as well. Nothing outside the test has to change. The second page issues the same commands as the first plus `arrived`, and all four are already granted to the local pages.

@@ -1,6 +1,9 @@
 // Navigation and new windows: a navigation the handler refuses is
 // cancelled, window.open and target=_blank are refused, the local-page host
 // over http(s) is served locally, and no request for it reaches the network.
+// The page reached through that host is held to the same refusals.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,14 +16,16 @@
 namespace {
 
 constexpr const char* kPage = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>navigation</title><script src="/main.js"></script></head>
+<html><head><meta charset="utf-8"><title>navigation</title>
+<script src="/probes.js"></script><script src="/main.js"></script></head>
 <body><p>navigation</p></body></html>)";
 
 // Four hosts times two schemes give eight fetch probes. Together with image and windowOpen that
 // makes the ten report entries. A no-cors fetch resolves on any response and rejects only on a
-// network failure, so "failed" means the request was blocked.
-constexpr const char* kScript = R"JS(
-(async function () {
+// network failure, so "failed" means the request was blocked. Both pages load this script and call
+// probeAndLeave, which ends with a navigation that the handler refuses.
+constexpr const char* kProbesScript = R"JS(
+async function probeAndLeave() {
   const port = await __IPC__.invoke("port", {});
   async function fetched(url) {
     try {
@@ -53,30 +58,72 @@
   link.click();
   await __IPC__.invoke("probed", results);
   location.href = "https://refused.example/away";
-})();
+}
 )JS";
 
+constexpr const char* kMainScript = R"JS(
+probeAndLeave();
+)JS";
+
 constexpr const char* kSecondPage = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>second</title><script src="/second.js"></script></head>
+<html><head><meta charset="utf-8"><title>second</title>
+<script src="/probes.js"></script><script src="/second.js"></script></head>
 <body><p>second</p></body></html>)";
 
-// Runs on the second page and reports the URL the page actually ended up at.
+// Runs on the second page and reports the URL the page actually ended up at. The probes wait for
+// the answer, so all they cause is recorded for the second page.
 constexpr const char* kSecondScript = R"JS(
-__IPC__.invoke("arrived", { href: location.href });
+__IPC__.invoke("arrived", { href: location.href }).then(probeAndLeave);
 )JS";
 
-// State shared by the invoke handler and the window callbacks. All of them run on the app's loop,
-// and step() reads this state to decide when to move on.
-struct Observed {
+// What was seen while one page was the current one.
+struct PageRun {
     std::vector<std::string> navigations;
     std::vector<std::string> new_windows;
     nlohmann::json probes;
     bool refused_seen = false;
     bool asked_still_here = false;
     std::string still_here;
-    std::string arrived;
     std::size_t windows_after_refusals = 0;
 };
+
+// State shared by the invoke handler and the window callbacks. All of them run on the app's loop,
+// and step() reads this state to decide when to move on.
+struct Observed {
+    // The navigations that lead to the second page still belong to the first.
+    PageRun first;
+    PageRun second;
+    // The URL the second page reports; empty until then.
+    std::string arrived;
+
+    bool on_second_page() const { return !arrived.empty(); }
+    PageRun& current() { return on_second_page() ? second : first; }
+};
+
+// The checks that hold for either page; `url` is where the page must have stayed.
+void expect_refusals_held(const PageRun& page, const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(page.probes.is_object());
+    // The eight fetch probes plus image and windowOpen.
+    EXPECT_EQ(page.probes.size(), 10u) << page.probes.dump();
+    for (const auto& [name, outcome] : page.probes.items()) {
+        if (name == "windowOpen") continue;
+        EXPECT_EQ(outcome, "failed") << name;
+    }
+    // A denied window.open returns null, and String(null) is "null".
+    EXPECT_EQ(page.probes.value("windowOpen", ""), "null");
+
+    // Both roads to a new window were refused, and no window was made.
+    EXPECT_EQ(page.new_windows,
+              (std::vector<std::string>{"https://popup.example/from-open", "https://blank.example/from-link"}));
+    // Counted after both denials, and still only the main window.
+    EXPECT_EQ(page.windows_after_refusals, 1u);
+
+    // The handler was asked about the refused navigation, which left the page where it was.
+    EXPECT_NE(std::find(page.navigations.begin(), page.navigations.end(), "https://refused.example/away"),
+              page.navigations.end());
+    EXPECT_EQ(page.still_here, url);
+}
 
 TEST(E2eNavigation, RefusedNavigationsAndNewWindowsAndTheLocalHostNeverReachTheNetwork) {
     e2e::Watchdog watchdog(e2e::kTimeLimit);
@@ -92,18 +139,20 @@
     std::function<void(const framework::AppHandle&)> step = [&](const framework::AppHandle& handle) {
         // The probes, the refused navigation and the two new-window requests arrive through
         // different callbacks in no fixed order. Each caller runs step, and only the last one gets
-        // past this check. asked_still_here makes it fire once.
-        if (seen.asked_still_here || seen.probes.is_null() || !seen.refused_seen || seen.new_windows.size() < 2) return;
-        seen.asked_still_here = true;
+        // past this check. asked_still_here makes it fire once for each page.
+        PageRun& page = seen.current();
+        if (page.asked_still_here || page.probes.is_null() || !page.refused_seen || page.new_windows.size() < 2) return;
+        page.asked_still_here = true;
         // Taken right after both denials. The check at the end expects only the main window to
         // exist.
-        seen.windows_after_refusals = handle.window_labels().size();
+        page.windows_after_refusals = handle.window_labels().size();
         (void)handle.window("main")->eval("__IPC__.invoke('still_here', { href: location.href });");
     };
 
     // No content security policy here: the network guard alone must stop the probes.
     auto context = e2e::make_context({.files = {{"/index.html", kPage},
-                                                {"/main.js", kScript},
+                                                {"/probes.js", kProbesScript},
+                                                {"/main.js", kMainScript},
                                                 {"/second.html", kSecondPage},
                                                 {"/second.js", kSecondScript}},
                                       .local_commands = {"port", "probed", "still_here", "arrived"}});
@@ -114,21 +163,25 @@
                            // The page needs the listener's port to build its probe URLs.
                            call.resolver.resolve(listener.port());
                        } else if (command == "probed") {
-                           seen.probes = call.args();
+                           seen.current().probes = call.args();
                            call.resolver.resolve(nullptr);
                            step(handle);
                        } else if (command == "still_here") {
-                           // Then navigates away. dump() of a JSON string gives a quoted, escaped
-                           // JavaScript string literal.
-                           seen.still_here = call.args().value("href", "");
+                           seen.current().still_here = call.args().value("href", "");
                            call.resolver.resolve(nullptr);
+                           if (seen.on_second_page()) {
+                               // Both pages have met every refusal, so the run ends here with 0.
+                               handle.exit(0);
+                               return true;
+                           }
+                           // The first page then navigates away. dump() of a JSON string gives a
+                           // quoted, escaped JavaScript string literal.
                            (void)handle.window("main")->eval(
                                fmt::format("location.href = {};", nlohmann::json(second_url).dump()));
                        } else if (command == "arrived") {
+                           // Stored before the answer, which lets the second page start its probes.
                            seen.arrived = call.args().value("href", "");
                            call.resolver.resolve(nullptr);
-                           // The second page has loaded, so the run ends here with 0.
-                           handle.exit(0);
                        } else {
                            return false;
                        }
@@ -139,9 +192,9 @@
                        // Returning true lets a navigation go on. Only URLs containing
                        // refused.example are cancelled.
                        builder.on_navigation([&, handle](const std::string& url) {
-                           seen.navigations.push_back(url);
+                           seen.current().navigations.push_back(url);
                            if (url.find("refused.example") == std::string::npos) return true;
-                           seen.refused_seen = true;
+                           seen.current().refused_seen = true;
                            // After the refusal has taken effect.
                            handle.post([&, handle] { step(handle); });
                            return false;
@@ -149,7 +202,7 @@
                        // Each request is denied, which is why window.open returns null to the
                        // page.
                        builder.on_new_window([&, handle](const std::string& url, const framework::NewWindowFeatures&) {
-                           seen.new_windows.push_back(url);
+                           seen.current().new_windows.push_back(url);
                            handle.post([&, handle] { step(handle); });
                            return framework::NewWindowResponse::Deny;
                        });
@@ -161,32 +214,17 @@
     ASSERT_TRUE(app) << app.error().message;
     EXPECT_EQ(app->run(), 0);
 
-    // Every probe of the local-page host failed, and none reached the listener.
+    // Every probe of the local-page host failed on both pages, and none reached the listener.
     EXPECT_EQ(listener.connections(), 0);
-    ASSERT_TRUE(seen.probes.is_object());
-    // The eight fetch probes plus image and windowOpen.
-    EXPECT_EQ(seen.probes.size(), 10u) << seen.probes.dump();
-    for (const auto& [name, outcome] : seen.probes.items()) {
-        if (name == "windowOpen") continue;
-        EXPECT_EQ(outcome, "failed") << name;
-    }
-    // A denied window.open returns null, and String(null) is "null".
-    EXPECT_EQ(seen.probes.value("windowOpen", ""), "null");
-
-    // Both roads to a new window were refused, and no window was made.
-    EXPECT_EQ(seen.new_windows,
-              (std::vector<std::string>{"https://popup.example/from-open", "https://blank.example/from-link"}));
-    // Counted after both denials, and still only the main window.
-    EXPECT_EQ(seen.windows_after_refusals, 1u);
-
-    // The refused navigation left the page where it was.
-    EXPECT_EQ(seen.still_here, "app://localhost/index.html");
+    expect_refusals_held(seen.first, "app://localhost/index.html");
+    expect_refusals_held(seen.second, "app://localhost/second.html?step=2");
 
     // The local-page host over http was asked about, then served from the local pages.
-    ASSERT_GE(seen.navigations.size(), 4u);
-    EXPECT_EQ(seen.navigations.front(), "app://localhost/index.html");
-    EXPECT_NE(std::find(seen.navigations.begin(), seen.navigations.end(), second_url), seen.navigations.end());
-    EXPECT_EQ(seen.navigations.back(), "app://localhost/second.html?step=2");
+    const auto& navigations = seen.first.navigations;
+    ASSERT_GE(navigations.size(), 4u);
+    EXPECT_EQ(navigations.front(), "app://localhost/index.html");
+    EXPECT_NE(std::find(navigations.begin(), navigations.end(), second_url), navigations.end());
+    EXPECT_EQ(navigations.back(), "app://localhost/second.html?step=2");
     EXPECT_EQ(seen.arrived, "app://localhost/second.html?step=2");
 }
 
